Each test database is named only after the short name its test gives, so two test runs on one server, say from two working copies, use the same databases and overwrite each other's. Let a run be given its own name through the environment variable TPP_TEST_RUN, so that the databases made from short names are separate for each run. Such databases would then pile up, so TPP_TEST_DROP=1 should remove a database, with its accounts, when the test that made it is finished. Values that make no sense should abort with a clear message. Without the variables nothing changes.

The constructor that takes a short name builds the database name as "tpp_test_" plus that name and nothing else. A test that passes `call` therefore always works on `tpp_test_call`, whoever starts it and from wherever. The instance stands for a fresh database, so the constructor probably replaces whatever an earlier run left under that name. That suits one run after another, but it is destructive when two runs share a server, because the second one removes the tables the first is still using.

The name is the right place to separate runs. The accounts and roles of a database are named after it, as `accounts::userAccount` and `accounts::levelRole` declare, so a different database name also separates the logins. I considered pointing each run at another server through the settings files, which is possible today, but that needs a second server. I also considered adding the process id to the name, but then no run would ever replace its own leftovers, and the name would be hard to find afterwards.

So `TPP_TEST_RUN` holds a name for the run, and a small helper, `databaseFor`, composes the full database name. With the variable unset or empty, the short name `call` gives `tpp_test_call`, as it does now. With `TPP_TEST_RUN=left` the present line still gives `tpp_test_call`, while the helper gives `tpp_test_call__left`. A second run with `right` gets `tpp_test_call__right`, and the two no longer meet.

The run name goes last and may not contain an underscore. Two different run names therefore always give two different database names, whatever short names the tests use, because the text after the last underscore differs. The double underscore keeps a run's database apart from a plain one whose short name merely has several words. Keeping `tpp_test_` in front means that these databases are still recognisable as test databases.

The accepted form is one to 16 lowercase letters or digits. Lowercase avoids servers that fold the case of database names, and the bound keeps the account names, which carry the database name as a prefix, reasonably short. A value such as `Left-1` ends the executable through `qFatal` with the value and the rule in the message. Correcting it silently would be worse, because two values could then be corrected to the same name. The pattern uses `\A` and `\z`, so a trailing newline does not slip through as `$` would allow.

Separate names create a second need. A plain database is found again under the same name by the next run, but one made for `left` stays on the server until somebody runs with `left` again. `TPP_TEST_DROP=1` covers this: the instance that made the database drops it in its destructor. It calls `dropDatabase()` on a `DatabaseSetup`, which is declared to drop the database with its accounts and roles, so I need no SQL of my own here.

I keep the two variables independent instead of dropping whenever a run is named. The benchmark support attaches to a database that another process has made, and if that first process ends before the measured ones start, an automatic drop would take the database away from them. Whether it does end earlier still has to be checked before anyone sets `TPP_TEST_DROP` for benchmarks. An explicit switch leaves that choice to the person starting the run. It also works without a run name, for someone who just wants a tidy server.

The destructor has to know whether this instance may drop. An attached instance must not, since its database belongs to the maker. There is a subtler case as well: when a test replaces its database by a new instance with the same short name, the new one may be constructed before the old one is destroyed. A plain flag would then let the old destructor drop the database of the new instance. A map from database name to the instance that made it last solves both, because the newer instance overwrites the entry and an attached one never writes any.

The map lives in this file, since only this file needs it. It is allocated on first use and deliberately never freed. If a test holds its `TestDatabase` in a static variable, that destructor can run after the static objects of this file are gone, and every destructor now looks into the map, even with the switch off. Today's destructor uses only a plain pointer there, which has no such ordering problem, and I do not want to introduce one. The hash is still reachable through its pointer at exit, so it does not count as a leak in practice.

Before dropping, the destructor closes the user connection, the administrative connection and the data module's `fd`. A transaction left open on one of them could hold table locks, and the drop would then wait for a connection of the same object. A failed drop raises `DbError`, which must not leave a destructor, so it becomes a `qWarning` with the database name. At that point the tests have finished, and a leftover database is no reason to fail them. A run that aborts never reaches the destructor, so its database stays for inspection.

Some limits remain. `bench_demo` asks for the settings of `tpp_bench_demo` directly, so that fixed name is not affected by the run name. `test_call` restarts the whole server, which also disturbs a neighbouring run, and naming databases cannot help with that. Any test that spells out a full `tpp_test_` name, instead of reading it from `settings()`, would need attention before it is used with a run name, and that is still to be checked.

A test should set the variables with `qputenv` before constructing an instance and compare `settings().database` with the expected name, once without a run name and once with `left`. For the switch, it should construct two instances with the same short name, destroy the older one and confirm that the newer one still answers a query. Then it should destroy the newer one and confirm that the schema is gone. An attached instance should leave the database in place when it is destroyed.

@@ -5,6 +5,9 @@
  * tpp_hak_akses to the signed-in user's own connection. signIn fills the global login state and
  * makes that connection open with the demo password and the level's role; signOut clears the NIP
  * and the connection.
+ * Two optional variables serve runs that share a server: TPP_TEST_RUN=<run> gives the databases
+ * made from a short name a name of their own ("tpp_test_<name>__<run>"), and TPP_TEST_DROP=1 drops
+ * such a database with its accounts when the instance that made it is destroyed.
  */
 #include "db/Accounts.h"
 #include "db/Session.h"
@@ -12,6 +15,7 @@
 #include "setup/SqlScript.h"
 #include "support/TestDatabase.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,6 +40,39 @@
         qFatal("%s", qPrintable(problems.join(QLatin1Char('\n'))));
     s.database = database;
     return s;
+}
+
+// The database of a short test name: "tpp_test_<name>", or "tpp_test_<name>__<run>" when
+// TPP_TEST_RUN names the run. The run name holds no underscore, so two runs never share a database.
+QString databaseFor(const QString &name)
+{
+    const QString run = qEnvironmentVariable("TPP_TEST_RUN");
+    if (run.isEmpty())
+        return QStringLiteral("tpp_test_") + name;
+    static const QRegularExpression valid(QStringLiteral("\\A[a-z0-9]{1,16}\\z"));
+    if (!valid.match(run).hasMatch())
+        qFatal("TPP_TEST_RUN is \"%s\": use 1 to 16 lowercase letters or digits", qPrintable(run));
+    return QStringLiteral("tpp_test_%1__%2").arg(name, run);
+}
+
+// Whether TPP_TEST_DROP asks for the databases to be dropped at the end; unset, empty and 0 mean
+// no, and a value other than 0 or 1 aborts the executable.
+bool dropRequested()
+{
+    const QString value = qEnvironmentVariable("TPP_TEST_DROP");
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    if (value != QLatin1String("1"))
+        qFatal("TPP_TEST_DROP is \"%s\": use 1 to drop the test databases, 0 to keep them", qPrintable(value));
+    return true;
+}
+
+// The databases to drop, each with the instance that made it last. Never freed: a TestDatabase in
+// a static variable may be destroyed after the static objects of this file.
+QHash<QString, const TestDatabase *> &databasesToDrop()
+{
+    static auto *const databases = new QHash<QString, const TestDatabase *>;
+    return *databases;
 }
 
 bool connectionLost(const DbError &e) { return e.code() == 2006 || e.code() == 2013; }
@@ -103,7 +140,11 @@
     // the local settings a client keeps (the city's name) go to the test
     // folders, never the user's own
     QStandardPaths::setTestModeEnabled(true);
-    m_settings = loadClientSettings(QStringLiteral("tpp_test_") + name);
+    m_settings = loadClientSettings(databaseFor(name));
+    // Takes the entry over from an older instance of the same name, whose destructor then leaves
+    // this database alone.
+    if (dropRequested())
+        databasesToDrop().insert(m_settings.database, this);
     m_adminSettings = loadAdminSettings(m_settings.database);
     try {
         const auto setupPtr = setupFor(m_adminSettings);
@@ -129,7 +170,8 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     m_settings = loadClientSettings(database);
-    // Nothing is dropped or made, and logins stays empty, so nipOfLevel finds no NIP.
+    // Nothing is dropped or made, and logins stays empty, so nipOfLevel finds no NIP. The database
+    // is its maker's to drop, so TPP_TEST_DROP is not looked at here.
     m_adminSettings = loadAdminSettings(database);
     installClient();
 }
@@ -156,6 +198,22 @@
     if (g_current == this)
         g_current = nullptr;
     installDataModule(nullptr);
+    // Without TPP_TEST_DROP there is no entry; an attached instance has none of its own, and a
+    // newer instance of the same name has replaced this one's.
+    if (databasesToDrop().value(m_settings.database) != this)
+        return;
+    databasesToDrop().remove(m_settings.database);
+    // This instance's connections end first: a transaction left open on one of them could hold
+    // table locks and keep the drop waiting.
+    m_user.reset();
+    m_admin.reset();
+    m_dm->fd.disconnect();
+    try {
+        setupFor(m_adminSettings)->dropDatabase();
+    } catch (const DbError &e) {
+        // The tests are over and nothing may leave a destructor: the database just stays.
+        qWarning("test database %s not dropped: %s", qPrintable(m_settings.database), qPrintable(e.message()));
+    }
 }
 
 Connection &TestDatabase::admin()
